The main tab's layout tests judge its three states at 900 by 720 with normal text and at 760 by 660 with larger text, but not the other two pairings. A text cut off only at 760 by 660 with normal text, or only at 900 by 720 with larger text, goes unnoticed. Check each state in all four combinations of these window and text sizes, and make failure messages name the combination as well as the state. Save an image of each state in each combination too, so a failure can be looked at. Existing image file names must stay as they are.

The present tests tie the window size to the text size. NothingIsCutOffAtTheNormalSize shows each state at 900 by 720 with the fonts the panel starts with, and NothingIsCutOffAtTheMinimumSizeWithLargerText shows each state at 760 by 660 after LargerText has enlarged them. That is two of the four combinations that two window sizes and two text sizes give. An operator with normal text in a small window, or with larger text in the usual window, gets a view that neither test lays out.

It is tempting to say that the hardest view, small window with large text, covers the rest. For a simple layout this is probably so, and it is why I expect the two extra views to pass with the program as it stands. However, it is an assumption about the layout and not something these tests establish. Wrapped text breaks at different words when the font or the width changes, and a fixed height or a stretch factor can suit one view and not another. The program's shared fixture already has a helper that puts other tabs through both sizes with both text sizes, so the main tab is held to less than that helper asks.

The Screenshots test has a related gap. At 900 by 720 it saves only the pairing state, and at 760 by 660 it saves the three states with larger text, which makes four images. If the trouble state fails at 900 by 720 today, there is no image of that view to look at. Once more views are judged, the gap would widen, so the images should cover exactly what the checks cover: three states in four views, twelve images.

I could copy the two loops into two more tests and change the numbers. That would leave four nearly identical bodies, plus the two variants inside Screenshots, each repeating the order in which the window is built, the fonts are enlarged, the state is rendered and the window is shown. That order matters and is easy to get wrong in a copy. I prefer a small View struct holding width, height and larger_text, and one function, for_each_state, that does the sequence and hands the shown window to whatever wants to inspect it.

I also consider calling the fixture's helper for other tabs directly. It does not fit here, because it enlarges only the application font and expects the tab to be built afterwards, whereas this file enlarges the panel's own styles as well through LargerText on an existing panel. It also runs only clipped_widgets, so the stricter rules in outside_the_window_rules would be lost for the new views. Keeping expect_nothing_cut_off as the check means that the new combinations are judged as strictly as the old ones.

Lifetimes need care because LargerText becomes conditional. It holds a reference to the panel and restores the fonts when it is destroyed, so it must go before the PanelWindow does. A std::optional declared after the window keeps that order: with larger text I emplace it, with normal text it stays empty, and in both cases it is destroyed first. The font is therefore back to its starting value before the next state builds its own window, and a view with larger text cannot leak into a following view with normal text.

The check that the text really grew must survive, and it must apply to both views with larger text. I keep measuring body_line before the fonts change and keep the same limit of 1.2, with its explanation that 10 points round to 12. The assertion now sits inside the helper, so a failure leaves the helper and not the test directly. For the four layout tests this makes no practical difference, since the helper call is all they contain. In Screenshots, a failure skips the remaining states of that view and the loop goes on with the next view.

That has one consequence for a comment. Screenshots currently says that it fails only when an image cannot be written. With the shared helper it also fails when the supposedly larger text has not grown, which I consider right, because an image labelled as larger text that shows normal text would mislead whoever opens it. The comment has to mention this second reason. The description at the top of the file also names just the two old pairings, so it needs to speak of both sizes with both text sizes.

Failure messages need more than the state name now. At present the waiting state passes "waiting" to expect_nothing_cut_off in either test, and only the test's own name tells the views apart. Under the new helper the same state at 760 by 660 with larger text passes "760x660_larger_text_waiting", and with normal text it passes "760x660_waiting". The parameter what becomes a const std::string reference, because the name is now composed at run time and not taken from a literal.

The same composed name serves the image files, and I choose its form so that the existing files keep their names. For pairing at 900 by 720 with normal text, the prefix is "900x720_", the name is "900x720_pairing" and the file is main_tab_900x720_pairing.png, exactly what the test writes today. For trouble at 760 by 660 with larger text, the result is main_tab_760x660_larger_text_trouble.png, again as today. New files such as main_tab_900x720_larger_text_trouble.png simply appear beside them.

I keep one test per view and do not fold all four into a single loop. The two existing test names stay, so anyone filtering by them runs the same views as before, and the two new names say which combination broke. Screenshots, by contrast, is a loop over the four views, because it reports unwritable files and not layout faults.

What remains to pin down is whether the two new views pass. Compared with 760 by 660 and larger text, each of them relaxes one constraint: either the text is smaller or the window is bigger. The checks themselves are unchanged, so a failure in a new view would point at a real layout fault and not at a stricter rule. The cost is six more windows to lay out in the checks and eight more images to write, which seems small for a tab that operators use during a broadcast.

@@ -1,6 +1,6 @@
 /*
- * Renders the main tab in three states and checks that no text is cut off, at 900 by 720 with
- * normal text and at 760 by 660 with larger text. Each state is a function that fills the panel
+ * Renders the main tab in three states and checks that no text is cut off, at 900 by 720 and at
+ * 760 by 660, each with normal and larger text. Each state is a function that fills the panel
  * through the same connection and action records the other panel tests use. Two independent checks
  * then go over the visible widgets: clipped_widgets and the stricter window rules below. The last
  * test saves the same states as images.
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,17 @@
 };
 const Case CASES[] = {{"pairing", render_pairing}, {"waiting", render_waiting}, {"trouble", render_trouble}};
 
+// A window size together with a text size.
+struct View {
+    int width;
+    int height;
+    bool larger_text;
+};
+const View NORMAL_VIEW = {900, 720, false};
+const View NORMAL_VIEW_LARGER_TEXT = {900, 720, true};
+const View MINIMUM_VIEW = {760, 660, false};
+const View MINIMUM_VIEW_LARGER_TEXT = {760, 660, true};
+
 // The packaged program's own bounds check: inside the window, buttons as wide and labels as tall as
 // their size hints.
 std::vector<std::string> outside_the_window_rules(QWidget& window) {
@@ -110,7 +123,7 @@
     return found;
 }
 
-void expect_nothing_cut_off(PanelWindow& window, const char* what) {
+void expect_nothing_cut_off(PanelWindow& window, const std::string& what) {
     const std::vector<std::string> clipped = clipped_widgets(window.window());
     EXPECT_TRUE(clipped.empty()) << what << ":\n" << joined(clipped);
     const std::vector<std::string> broken = outside_the_window_rules(window.window());
@@ -128,50 +141,57 @@
     EXPECT_EQ(codepoint_length(LONG_SCENE), 59u);
 }
 
-TEST(MainPanelLayout, NothingIsCutOffAtTheNormalSize) {
+// Shows each state in this view and passes the window to `visit`, with a name made of the view and
+// the state, such as "760x660_larger_text_waiting".
+void for_each_state(const View& view, const std::function<void(PanelWindow&, const std::string&)>& visit) {
+    const std::string prefix = std::to_string(view.width) + "x" + std::to_string(view.height) +
+                               (view.larger_text ? "_larger_text_" : "_");
     for (const Case& state : CASES) {
         // A fresh window for each state, so texts from the previous one cannot influence the
         // layout.
         PanelWindow window;
+        // Must be measured before the fonts are enlarged below, or the comparison would have
+        // nothing to compare with.
+        const int body_line = QFontMetrics(window.panel().fonts().body).lineSpacing();
+        // Declared after the window, so it is destroyed while the panel it refers to still exists.
+        std::optional<LargerText> larger;
+        if (view.larger_text) {
+            larger.emplace(window.panel());
+            // Proves that the text really grew. The limit is below 1.25 because sizes are rounded:
+            // 10 points become 12, a factor of just 1.2.
+            ASSERT_GE(QFontMetrics(window.panel().fonts().body).lineSpacing(), 1.2 * body_line);
+        }
         state.render(window.panel());
-        window.show_at(900, 720);
-        expect_nothing_cut_off(window, state.name);
+        window.show_at(view.width, view.height);
+        visit(window, prefix + state.name);
     }
 }
 
-TEST(MainPanelLayout, NothingIsCutOffAtTheMinimumSizeWithLargerText) {
-    for (const Case& state : CASES) {
-        PanelWindow window;
-        // Must be measured before the next line enlarges the fonts, or the comparison would have
-        // nothing to compare with.
-        const int body_line = QFontMetrics(window.panel().fonts().body).lineSpacing();
-        // Declared after the window, so it is destroyed while the panel it refers to still exists.
-        LargerText larger(window.panel());
-        // Proves that the text really grew. The limit is below 1.25 because sizes are rounded: 10
-        // points become 12, a factor of just 1.2.
-        ASSERT_GE(QFontMetrics(window.panel().fonts().body).lineSpacing(), 1.2 * body_line);
-        state.render(window.panel());
-        window.show_at(760, 660);
-        expect_nothing_cut_off(window, state.name);
-    }
+TEST(MainPanelLayout, NothingIsCutOffAtTheNormalSize) {
+    for_each_state(NORMAL_VIEW, expect_nothing_cut_off);
 }
 
-// Fails only when an image cannot be written; the layout itself is judged in the tests above.
+TEST(MainPanelLayout, NothingIsCutOffAtTheNormalSizeWithLargerText) {
+    for_each_state(NORMAL_VIEW_LARGER_TEXT, expect_nothing_cut_off);
+}
+
+TEST(MainPanelLayout, NothingIsCutOffAtTheMinimumSize) {
+    for_each_state(MINIMUM_VIEW, expect_nothing_cut_off);
+}
+
+TEST(MainPanelLayout, NothingIsCutOffAtTheMinimumSizeWithLargerText) {
+    for_each_state(MINIMUM_VIEW_LARGER_TEXT, expect_nothing_cut_off);
+}
+
+// Fails only when an image cannot be written or the larger text did not grow; the layout itself is
+// judged in the tests above.
 TEST(MainPanelLayout, Screenshots) {
-    {
-        PanelWindow window;
-        render_pairing(window.panel());
-        window.show_at(900, 720);
-        save_screenshot(window.window(), "main_tab_900x720_pairing.png");
-    }
-    for (const Case& state : CASES) {
-        PanelWindow window;
-        LargerText larger(window.panel());
-        state.render(window.panel());
-        window.show_at(760, 660);
-        // The temporary string lives until the call returns, so the pointer from c_str() is valid
-        // for as long as it is used.
-        save_screenshot(window.window(), (std::string("main_tab_760x660_larger_text_") + state.name + ".png").c_str());
+    for (const View& view : {NORMAL_VIEW, NORMAL_VIEW_LARGER_TEXT, MINIMUM_VIEW, MINIMUM_VIEW_LARGER_TEXT}) {
+        for_each_state(view, [](PanelWindow& window, const std::string& name) {
+            // The temporary string lives until the call returns, so the pointer from c_str() is
+            // valid for as long as it is used.
+            save_screenshot(window.window(), ("main_tab_" + name + ".png").c_str());
+        });
     }
 }
 
